`l2_stage_line` does several separate jobs in one body. It stages the retrieval records, logs the footprint summaries, fills and rounds the cloud-cleared radiances, and builds the cloud-cleared line record, footprint heads and calibration flags. Some of these jobs depend on an earlier one, but the order is stated only in scattered comments, so it is easy to break when a job changes. Please restructure the function so that each job can be read on its own and the required order is visible in one place. The staged records, messages, timer segment and product contents must stay as they are, and so must the function's interface.

`l2_stage_line` is the point where a finished scan set turns into what the products read. At present it is a single body that starts with the staging loop over the run's footprint range and ends by assigning `hdr_l2` to `vesk_cc` in `scan_set_hdr`. Between those two points it logs a summary per footprint, fills radiances for footprints without retrieval, rounds the radiances, copies per-footprint values into `xheader_cc` and into the geolocation heads, and merges the calibration flags of the infrared records.

None of these jobs is hard, but they share one scope, and the rules that connect them are spread out. The note that the copy into `xheader_cc` reads `l2d_io`, and so has to follow the staging loop, stands in the middle of the function, far from the loop it refers to. The comment above the function says that the loops further down cover the full line, so a reader has to work out which loops are meant. The reference `x` is declared before the per-footprint loop and used again by the flag merge after it, which ties together two jobs that have nothing else in common.

The summary is the most awkward part. It is a `for` under an unbraced `if (print_Level2 > 0)`, and the cloud sum is nested two loops deeper inside it. The other half of that calculation, the scaling to percent and the rounding, sits in the argument list of `vesk_msg`. To check one printed number, I have to read the accumulation, skip to the second line of a long call, and put the two together.

I want `l2_stage_line` to become a short list of steps in the order they must run, with each step as a function of its own. The steps are only useful inside this translation unit, so they go into an unnamed namespace, as `MODULE` and `MOON_MAX` already do. The declaration of `l2_stage_line` does not change. The spine calls it after `l2_granule_fields` and before `l2_write_line`, and that call keeps compiling and keeps its meaning.

I place the steps directly above `l2_stage_line` instead of collecting them at the top of the file. They have to be declared before their use in any case, and next to their only caller they read from top to bottom in execution order. It also means that the long lists of assignments keep their text and indentation, because each list is already the body of a loop that fits into a function as it stands. That matters for a block of near-identical field copies, where a slip in retyping would be hard to spot.

I considered a table of member pointers to replace the copies into `xheader_cc`. The members differ in type, among them flag bytes, floats and an `int32_t`, so a table would need templates or one table per type. It would hide a plain assignment behind machinery and would not help with the order of the steps, which is the actual problem.

The summary splits into two functions. `mean_cloud_percent` takes one `level2_data` record and returns the rounded percentage, so the sum, the scaling and the rounding stand together. `log_footprint_summaries` returns early when `print_Level2` is not above zero and otherwise makes the same `vesk_msg` call for each footprint of the range, with the arguments in the same order. The percentage is still passed as an `int32_t`, which matters because `vesk_msg` captures the type of each argument and checks it against the format.

As an example, take a footprint with `numCloud` equal to 2 and a fraction of 0.25 in both layers of all nine spots. The present loop sums 18 fractions to 4.5, and the expression in the call computes 4.5 times 100 divided by 9, which is 50, adds 0.5 and truncates 50.5 to 50. `mean_cloud_percent` goes through the same float operations in the same order and returns 50. If `numCloud` is -9999, the clamp gives 0 layers, the sum stays 0 and both forms print 0. If it is 5, both use two layers. I evaluate the clamp once before the loops, which is safe because the record is constant there.

The order of filling and rounding needs care. Today the radiances and errors of a type 100 footprint are set to `L2_FILL` first, and the rounding then runs over every record of `scan_set_data`, filled ones included. I keep exactly that sequence: `blank_cc_without_retrieval` runs before `round_cc_radiances`. Swapping the two might give the same values, but that depends on how `round_rad_by_nen` treats fill, and a restructuring should not rest on it.

`round_cc_radiances` takes the run state and keeps the test of `full_precision` inside, so the "Round CC Radiances" timer is still started only when rounding takes place. The alternative is to test the flag in `l2_stage_line`. I prefer a step that decides for itself whether it has work, just as the summary does with `print_Level2`, because the list of steps then stays free of conditions.

The loop that fills both `xheader_cc` and the geolocation heads becomes two loops, one in `fill_cc_flags` and one in `fill_cc_heads`. Both run over all `L2_FOOTPRINTS` entries and read only `l2d_io` as source, and they write to different objects, so neither can see a difference from the other running first. The staging loop also writes `Time` and `topog` into the cloud-cleared geolocation, and `fill_cc_heads` writes `Time` again from the same record. I leave that repetition alone, because this work is about structure and the second write stores the same value.

The footprint range deserves attention because two different ranges are in play. With `first_footprint` 5 and `last_footprint` 10, the staging step copies indices 4 to 9 and the summary logs those six footprints, while the filling and the copies into the line record still go over the whole line. That is today's behaviour and it stays. The comment on `stage_retrieval_records` says that footprints outside the range keep what `l2d_io` holds for them, so the rule stands at the loop that causes it.

`merge_cal_flags` keeps the clearing of `CalScanSummary` and `CalFlag` ahead of the OR, since `xheader_cc` is reused from line to line. If the three infrared records carry `CalScanSummary` values 0, 1 and 4, the result is 5 before and after the restructuring, whatever the previous line left behind. The assignment of `hdr_l2` to `vesk_cc` remains in `l2_stage_line` itself, as a function for one statement would add nothing.

A test should go through `l2_stage_line`, since the steps have internal linkage. It should stage a line with a narrowed range and check that only those entries of `l2d_io` change, give one footprint `retrieval_type` 100 and check that its radiances are fill with `full_precision` set, and call the function twice with different calibration flags to show that bits from the first line do not survive. The summary can be pinned with the 4.5 case above, where the logged percentage must be 50. Each of these checks holds for the present code too, which is what makes them suitable for guarding a change of structure.

@@ -89,10 +89,11 @@
   std::snprintf(g.instrument, sizeof g.instrument, "%s", "VESK");
 }
 
-// Moves the chosen retrievals into the records that the product tables point at, so it has to run
-// before l2_write_line. Only the footprints of the run's range are copied, but the loops further
-// down cover the full line and read whatever l2d_io holds for the others.
-void l2_stage_line(const l2_run_state& run) {
+namespace {
+
+// Copies the chosen retrievals of the run's footprints into the records that the product tables
+// point at. Footprints outside the range keep whatever l2d_io holds for them.
+void stage_retrieval_records(const l2_run_state& run) {
   for (int32_t fp = run.first_footprint; fp <= run.last_footprint; ++fp) {
     // Footprint numbers in the run state start at 1, the arrays at 0.
     const int32_t i = fp - 1;
@@ -101,25 +102,37 @@
     scan_set_data[i].vesk_cc.geo.Time = l2d_io[i].Time;
     scan_set_data[i].vesk_cc.geo.topog = l2d_io[i].topog;
   }
-  if (print_Level2 > 0)
-    for (int32_t fp = run.first_footprint; fp <= run.last_footprint; ++fp) {
-      const level2_data& r = l2d_io[fp - 1];
-      // Sums the positive cloud fractions over the nine infrared spots and at most two layers.
-      // Clamping numCloud keeps an odd value from running past the layer index, and the sign test
-      // keeps negative fractions out of the sum.
-      float cloud = 0.0f;
-      for (int32_t s = 0; s < 9; ++s)
-        for (int32_t c = 0; c < std::clamp(r.numCloud, 0, 2); ++c)
-          if (r.CldFrcStd[s / 3][s % 3][c] > 0.0f) cloud += r.CldFrcStd[s / 3][s % 3][c];
-      // The cloud sum becomes a mean percentage over nine spots, and adding 0.5 before the cast
-      // rounds it: a sum of 4.5 gives 50.5, printed as 50.
-      vesk_msg(L2M_FOOTPRINT_SUMMARY, MODULE, run.scan_set, fp, int32_t{r.retrieval_type},
-               static_cast<int32_t>(cloud * 100.0f / 9.0f + 0.5f), static_cast<int32_t>(r.TSurfStd + 0.5f),
-               r.Qual_Guess_PSurf, r.Qual_MW_Only_Temp_Strat, r.Qual_MW_Only_Temp_Tropo, r.Qual_MW_Only_H2O,
-               r.Qual_Cloud_OLR, r.Qual_Temp_Profile_Top, r.Qual_Temp_Profile_Mid, r.Qual_Temp_Profile_Bot,
-               r.Qual_Surf, r.Qual_H2O, r.Qual_O3, r.Qual_CO, r.Qual_CC_Rad);
-    }
-  // Cloud-cleared radiances: none for a footprint without retrieval; rounded to the noise.
+}
+
+// Mean cloud cover of a footprint in percent: the positive cloud fractions summed over the nine
+// infrared spots and at most two layers, divided by the nine spots.
+int32_t mean_cloud_percent(const level2_data& r) {
+  // Clamping numCloud keeps an odd value from running past the layer index, and the sign test
+  // keeps negative fractions out of the sum.
+  const int32_t layers = std::clamp(r.numCloud, 0, 2);
+  float cloud = 0.0f;
+  for (int32_t s = 0; s < 9; ++s)
+    for (int32_t c = 0; c < layers; ++c)
+      if (r.CldFrcStd[s / 3][s % 3][c] > 0.0f) cloud += r.CldFrcStd[s / 3][s % 3][c];
+  // Adding 0.5 before the cast rounds: a sum of 4.5 gives 50.5, returned as 50.
+  return static_cast<int32_t>(cloud * 100.0f / 9.0f + 0.5f);
+}
+
+// One message per footprint of the run's range, when level-2 printing is on.
+void log_footprint_summaries(const l2_run_state& run) {
+  if (print_Level2 <= 0) return;
+  for (int32_t fp = run.first_footprint; fp <= run.last_footprint; ++fp) {
+    const level2_data& r = l2d_io[fp - 1];
+    vesk_msg(L2M_FOOTPRINT_SUMMARY, MODULE, run.scan_set, fp, int32_t{r.retrieval_type},
+             mean_cloud_percent(r), static_cast<int32_t>(r.TSurfStd + 0.5f),
+             r.Qual_Guess_PSurf, r.Qual_MW_Only_Temp_Strat, r.Qual_MW_Only_Temp_Tropo, r.Qual_MW_Only_H2O,
+             r.Qual_Cloud_OLR, r.Qual_Temp_Profile_Top, r.Qual_Temp_Profile_Mid, r.Qual_Temp_Profile_Bot,
+             r.Qual_Surf, r.Qual_H2O, r.Qual_O3, r.Qual_CO, r.Qual_CC_Rad);
+  }
+}
+
+// A footprint without retrieval has no cloud-cleared radiances.
+void blank_cc_without_retrieval() {
   for (int32_t i = 0; i < L2_FOOTPRINTS; ++i) {
     // Type 100 marks a footprint without retrieval; its radiances and their errors are both
     // filled, so that values from an earlier line cannot remain.
@@ -127,6 +140,10 @@
     std::fill_n(scan_set_data[i].vesk_cc.radiances, VESK_CHANNELS, L2_FILL);
     std::fill_n(scan_set_data[i].vesk_cc_err.radiances, VESK_CHANNELS, L2_FILL);
   }
+}
+
+// Rounds the cloud-cleared radiances and their errors to the noise, unless the run keeps them whole.
+void round_cc_radiances(const l2_run_state& run) {
   if (!run.full_precision) {
     timer_start_("Round CC Radiances");
     for (scan_set_record& r : scan_set_data) {
@@ -135,9 +152,11 @@
     }
     timer_end_("Round CC Radiances");
   }
-  // The cloud-cleared product's line record and footprint heads.
+}
+
+// The per-footprint flags and test values of the cloud-cleared product's line record.
+void fill_cc_flags() {
   cc_xheader& x = xheader_cc;
-  // Reads l2d_io, so it must follow the staging loop at the top.
   for (int32_t i = 0; i < L2_FOOTPRINTS; ++i) {
     const level2_data& r = l2d_io[i];
     x.invalid[i] = r.invalid;
@@ -162,6 +181,13 @@
     x.CCN_lrt[i] = r.CCN_lrt;
     x.CCN_g5n[i] = r.CCN_g5n;
     x.CCR_pass_clear_tests[i] = r.CCR_pass_clear_tests;
+  }
+}
+
+// The footprint heads of the cloud-cleared product.
+void fill_cc_heads() {
+  for (int32_t i = 0; i < L2_FOOTPRINTS; ++i) {
+    const level2_data& r = l2d_io[i];
     footprint_geo& g = scan_set_data[i].vesk_cc.geo;
     g.Time = r.Time;
     g.Latitude = r.Latitude;
@@ -180,6 +206,11 @@
     g.demgeoqa = r.demgeoqa;
     g.sun_glint_distance = r.sun_glint_distance;
   }
+}
+
+// The calibration flags of the cloud-cleared product's line record.
+void merge_cal_flags() {
+  cc_xheader& x = xheader_cc;
   // xheader_cc is reused from line to line, so the flags are cleared before the OR; otherwise bits
   // of earlier lines would pile up. The result has a bit set if any infrared record of the scan
   // set has it.
@@ -189,6 +220,22 @@
     x.CalScanSummary |= v.CalScanSummary;
     for (int32_t c = 0; c < VESK_CHANNELS; ++c) x.CalFlag[c] |= v.CalFlag[c];
   }
+}
+
+}  // namespace
+
+// Stages the records of the line and completes the cloud-cleared product's line, so it has to run
+// before l2_write_line. The order of the steps matters: all but the rounding and the calibration
+// flags read the l2d_io records that the first step stages, and the radiances are blanked before
+// they are rounded. The steps after the summaries cover the full line, not just the run's range.
+void l2_stage_line(const l2_run_state& run) {
+  stage_retrieval_records(run);
+  log_footprint_summaries(run);
+  blank_cc_without_retrieval();
+  round_cc_radiances(run);
+  fill_cc_flags();
+  fill_cc_heads();
+  merge_cal_flags();
   // Carries the merged glint flags from l2_granule_fields into the cloud-cleared line header,
   // which is where the product's line fields are read from.
   scan_set_hdr.vesk_cc = scan_set_hdr.hdr_l2;
